The typed-text journeys answer the save question raised by Close and Quit with Save. Nothing checks what happens to text still being typed when the user cancels that question instead. That is an easy place to lose it.

Cover the cancelled answer for each kind of field, with both the Close key and the Quit key. The window should stay, the gallery should hold the typed text and count as edited, and the file should be untouched. Closing again should ask again and save the text. A title typed before a cancelled close should also be undoable from the Edit menu.

The Close and Quit entries of the command table both go through closesAfterAsking. That lambda scripts one message box with QMessageBox::Save, sends the closing keys, and ends by reading the saved gallery back and comparing the field with the expected text. So the table shows that typed text reaches the file when the user agrees to save, and it says nothing about the user who changes their mind at the question.

That second path deserves its own check because of the order in which things happen. The document's commitEditing hands the focused field's text to the gallery before a command runs, and the question comes after it. When the question is cancelled, the gallery has therefore already changed while the file has not. A mistake there could drop the text, write it without consent, or leave the gallery looking unedited so that the next close asks nothing. None of these would show while the answer is always Save.

I want the cancelled case to run over the same field kinds as the existing commands, so it belongs in the command table as two more entries, one for each set of closing keys. A separate test that picks one field would be shorter, but it would miss the reason the table exists: fields may hand over their text in different ways. The cost is two more cells per field kind, each on a gallery of its own as the table already does.

The act of closing and cancelling goes into a fixture helper, closeAndCancel, because the table and a separate undo test both need it. It scripts QMessageBox::Cancel, runs the keys, and waits until a box has been seen and no modal widget is active. Waiting for both matters, since the box's text may be recorded slightly before the box has gone. It then expects exactly one question with the usual wording and requires that one document is still open.

The helper returns void and uses ASSERT macros, and a fatal failure inside it only leaves the helper. The callers go on to dereference frontDocument(), which is null when no document is left. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that wrongly closes gives a readable failure instead of a crash. The helper ends by bringing the front window forward, because the offscreen platform leaves some window activation to the test.

Take the title "Photo 1" with " Quokka" typed after it. With the present Close entry the question is answered Save, the window closes, and the file is expected to hold "Photo 1 Quokka". With the cancelled entry the same keys leave the window open, the front document reads "Photo 1 Quokka" and is edited, and the file's bytes equal those read before the keys, so the stored title is still "Photo 1".

After those checks the cancelled entry calls closesAfterAsking with the same keys. This is stronger than pressing the Save key, because it shows that the gallery still asks after a cancelled answer and that the text then reaches the file. It also catches a Quit that leaves some half-finished state behind after being cancelled. Reusing the lambda keeps the expectations for a successful close in one place, and I extend its comment to say that its answer is Save, now that another answer exists beside it.

To show that the file is untouched I compare its raw bytes rather than one field read back from it. A rewrite that kept this field but changed something else would pass a field comparison. The test for a refused number already makes the same comparison with a QFile that it opens and closes by hand, so I add storedBytes to the fixture and let both tests use it.

That replacement must not weaken the refusal test. Today an unreadable file fails ASSERT_TRUE on open. With the helper, an unreadable file gives an empty array, and the initial ASSERT_FALSE on isEmpty() stops the test there. Inside the loop, an unreadable file compares empty against a non-empty stored array, so EXPECT_EQ still fails. The one difference is that the loop then continues with the remaining commands instead of leaving the test, and the failure is recorded either way.

The undo test covers something the table cannot express, because the name of the undo step belongs to one particular field. It types " Quokka" into the first row's title, cancels the close, and chooses "Undo Change Title" from the Edit menu. The title should go from "Photo 1 Quokka" back to "Photo 1", both in the gallery and in the list's field. If the cancelled close handed the text over twice, the first undo would leave the longer title and the test would fail. VTImage's setters do register a step even for an equal value, so the check is worth having.

I leave out the answer that discards the changes. It is a different promise, with the window closing and the text deliberately lost, and it would need its own expectations. I also do not assert where the focus lands after Cancel, since the info popover and the settings fields probably differ there and the user's text does not depend on it.

What the tests should pin down is then clear: one question, one window still open, the typed value in the gallery, the edited state, an unchanged file, and a second close that asks again and saves. The program already hands text over before asking, so I expect these checks to describe its present behaviour, though they still have to be run to confirm that for each field kind. No production code or header changes with this.

@@ -51,6 +51,27 @@
     std::unique_ptr<VTAppDocument> readFromDisk() const
     {
         return VTAppDocument::createFromURL(QUrl::fromLocalFile(path), nullptr);
+    }
+
+    // The gallery's file as it is on disk; empty when it cannot be read.
+    QByteArray storedBytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The window closed (or the application quit) by `closingKeys` and the question whether to
+    // save cancelled: the window stays.
+    void closeAndCancel(const std::function<void()> &closingKeys)
+    {
+        ScriptedMessageBoxes boxes({QMessageBox::Cancel});
+        closingKeys();
+        ASSERT_TRUE(VTTest::waitUntil([&] {
+            return !boxes.seen().isEmpty() && !QApplication::activeModalWidget();
+        })) << "asked and answered";
+        EXPECT_EQ(boxes.seen().size(), 1) << "asked once";
+        EXPECT_TRUE(boxes.seen().first().contains(QStringLiteral("Do you want to save the changes")));
+        ASSERT_EQ(VTDocumentController::shared().documents().size(), 1) << "the window stays";
+        bringToFront(frontWindow());
     }
 
     VTItemMetadataView *listRow(qsizetype index) const
@@ -253,7 +274,8 @@
         const char *name;
         std::function<void(const FieldKind &, const QString &expected)> runAndCheck;
     };
-    // The platform's Close key (Ctrl+W on X11 desktops, Ctrl+F4 elsewhere), or Ctrl+Q.
+    // The platform's Close key (Ctrl+W on X11 desktops, Ctrl+F4 elsewhere), or Ctrl+Q, and Save as
+    // the answer to the question.
     const auto closesAfterAsking = [this](std::function<void()> closingKeys) {
         return [this, closingKeys](const FieldKind &field, const QString &expected) {
             ScriptedMessageBoxes boxes({QMessageBox::Save});
@@ -267,6 +289,19 @@
             EXPECT_EQ(field.read(*saved), expected);
         };
     };
+    // The same keys with the question cancelled: the text is the gallery's, the file is as it was,
+    // and closing again asks again and saves the text.
+    const auto staysWhenCancelled = [this, closesAfterAsking](std::function<void()> closingKeys) {
+        return [this, closesAfterAsking, closingKeys](const FieldKind &field, const QString &expected) {
+            const QByteArray stored = storedBytes();
+            ASSERT_FALSE(stored.isEmpty()) << "the gallery's file is read";
+            ASSERT_NO_FATAL_FAILURE(closeAndCancel(closingKeys));
+            EXPECT_EQ(field.read(*frontDocument()), expected) << "the text is kept in the window";
+            EXPECT_TRUE(frontDocument()->isDocumentEdited()) << "and still to be saved";
+            EXPECT_EQ(storedBytes(), stored) << "the file is as it was";
+            closesAfterAsking(closingKeys)(field, expected);
+        };
+    };
     const QList<Command> commands{
         {"Save",
          [this](const FieldKind &field, const QString &expected) {
@@ -279,6 +314,8 @@
          }},
         {"Close", closesAfterAsking([this] { keys(QKeySequence::Close); })},
         {"Quit", closesAfterAsking([this] { key(Qt::Key_Q, Qt::ControlModifier); })},
+        {"Close, cancelled first", staysWhenCancelled([this] { keys(QKeySequence::Close); })},
+        {"Quit, cancelled first", staysWhenCancelled([this] { key(Qt::Key_Q, Qt::ControlModifier); })},
         {"Export",
          [this](const FieldKind &field, const QString &expected) {
              const QString site = folder.filePath(QStringLiteral("Site%1").arg(galleries));
@@ -317,10 +354,8 @@
 TEST_F(TypedTextJourney, ANumberTheFieldRefusesStopsTheCommandAndStaysToBeMended)
 {
     ASSERT_TRUE(openGallery());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
-    file.close();
+    const QByteArray stored = storedBytes();
+    ASSERT_FALSE(stored.isEmpty()) << "the gallery's file is read";
     clickIntoSetting(QStringLiteral("headerFontSize"));
     auto *field = qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget());
     ASSERT_TRUE(field);
@@ -362,9 +397,7 @@
             << field->property("errorDescription").toString().toStdString();
         EXPECT_EQ(themeSetting(*frontDocument(), "headerFontSize"), QStringLiteral("20"));
         EXPECT_FALSE(frontDocument()->isDocumentEdited());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), stored) << "the file is as it was";
-        file.close();
+        EXPECT_EQ(storedBytes(), stored) << "the file is as it was";
     }
 
     keys(QKeySequence::SelectAll);
@@ -401,6 +434,21 @@
     chooseMenuItem({QStringLiteral("Edit"), QStringLiteral("Redo Change Title")});
     EXPECT_EQ(firstImage(*frontDocument(), &VTImage::title), QStringLiteral("Photo 1 Quokka"));
     EXPECT_EQ(listRow(0)->titleField()->text(), QStringLiteral("Photo 1 Quokka"));
+}
+
+// A close cancelled at its question leaves the title that was being typed as one step: Edit > Undo
+// takes the typing back, in the gallery and in the field.
+TEST_F(TypedTextJourney, ACancelledCloseLeavesTheTypingAsAStepToUndo)
+{
+    ASSERT_TRUE(openGallery());
+    clickIntoListRow([](VTItemMetadataView *row) { return row->titleField(); });
+    type(QStringLiteral(" Quokka"));
+
+    ASSERT_NO_FATAL_FAILURE(closeAndCancel([this] { keys(QKeySequence::Close); }));
+    EXPECT_EQ(firstImage(*frontDocument(), &VTImage::title), QStringLiteral("Photo 1 Quokka"));
+    chooseMenuItem({QStringLiteral("Edit"), QStringLiteral("Undo Change Title")});
+    EXPECT_EQ(firstImage(*frontDocument(), &VTImage::title), QStringLiteral("Photo 1"));
+    EXPECT_EQ(listRow(0)->titleField()->text(), QStringLiteral("Photo 1")) << "the field shows the title again";
 }
 
 // A theme chosen while a number or the HTML id is typed into the settings: the typing is a step of
